The hit tests of the layers pane's rows each spell out the same rule by hand: a point counts only strictly between two edges. IconAt, LayerAt and DoubleClickAt write it in different shapes, one of them negated, and IconAt and LayerAt also repeat the same search loop. LayerFrameInfo and LayerFileLabel likewise both test the picture count to see whether a layer has a background. Please give each of these rules a single definition, so that a later change to edge handling cannot reach one hit test and miss another. Every result must stay as it is today.

The rule that matters here is that an edge belongs to nothing. IconAt applies it vertically in negated form, returning LayerIcon::None when y <= top or y >= top + kIconSize, and then horizontally in positive form with x > left and x < left + kIconSize. LayerAt writes it again for rows, and DoubleClickAt writes it twice more, once for the file line and once for the name line. That makes five copies of one comparison pair in three functions, and a reader has to check each one to be sure that none of them uses an inclusive bound.

The second repetition is the search. IconAt walks the icons and LayerAt walks the rows, and both loops do the same thing: compute a start, test whether the coordinate lies strictly inside a span of fixed length, and stop at the first match. They differ only in the number of spans, the length and the way a start is found. The third repetition is smaller: LayerFrameInfo and LayerFileLabel both compare m_imageCount with 0, and in both places the question is really whether the layer has a background.

I put three small helpers in the unnamed namespace, next to kIconGaps. StrictlyInside takes a value, a start and a size and holds the comparison. FindSpanAround takes a callable for the starts and returns the index of the first span around the value, or kNoSpan. HasBackground names the test on the picture count. None of them needs the private members of CLayerRowLayout, so they can stay local to this source file and the class declaration does not change.

For LayerAt I consider replacing the search with a division of y by m_rowHeight. It would avoid the loop, but it needs its own handling for a y that is zero or negative, for a remainder of zero and for a y below the last row. Those are three new conditions in place of one, and the strict rule would be hidden in the remainder check. The number of layers in a project is probably small, so the linear search costs nothing that matters, and sharing it with IconAt keeps the rule in one place.

The result of FindSpanAround needs care in both callers. In IconAt the index can be converted directly, because the loop already casts its index to LayerIcon and LayerIcon::None is -1. That makes the function depend on None and kNoSpan having the same value, so I state the dependency with a static_assert. If somebody gives None another number, the build stops instead of the function returning a wrong icon.

LayerAt cannot pass the index on in the same way. LayerOfRow counts from the other end, as m_layerCount - 1 - row, so a row of -1 would turn into m_layerCount, an index one past the last layer. The not-found case therefore has to be checked before the conversion, and it returns a plain -1 as it does now. This matters because the pane passes the result of LayerAt straight to its ChooseLayer command.

Take three rows with an m_rowHeight of 62. For y = 62, the present loop rejects row 0 because 62 < 62 is false, and rejects row 1 because 62 > 62 is false; row 2 starts at 124, so the result is -1. With the helper, the starts are again 0, 62 and 124, the same comparisons fail, FindSpanAround gives kNoSpan and LayerAt returns -1. For y = 63, row 1 matches in both versions and LayerOfRow(1) gives layer 1.

For an icon, suppose that IconLeft(1) is 68 and that kIconSize is 16, with y well inside the strip. At x = 68 the present test x > left fails for that icon, and at x = 84 the test x < left + kIconSize fails. At x = 69 both hold and the result is LayerIcon::Objects, which has the value 1. The new lines make the same comparisons with value 69, start 68 and size 16, so index 1 is found and cast to the same enumerator. The vertical test is the exact negation of StrictlyInside, so y equal to top or to top + 16 still gives None.

In DoubleClickAt the order of the checks has to stay. The zone below the rows comes first, then the thumbnail column together with the file line, and then the name line. Only the two interval tests change their form. The thumbnail test x < m_thumbnail.width has one bound and does not fit the helper, and the same is true of the test against TotalHeight() + 3, so I leave both as they are.

In LayerFrameInfo it is tempting to return early when there is no background, but that would change a result. A layer with an m_aviReader and an m_imageCount of 0 gets the frame count alone today, and an early return would give an empty text. Whether such a layer ever occurs still has to be checked, so I only replace the condition in front of the " @ " part. LayerFileLabel keeps its separate check that m_imageFiles is not empty, because front() relies on it.

Since no result changes, the existing tests for LayerAt, IconAt, DoubleClickAt, LayerFrameInfo and LayerFileLabel should pass unaltered. The points worth pinning down are the edges: y exactly on a row boundary and one pixel to either side, x on the left and right edge of an icon, and y on the first and last pixel of the file line and of the name line. A y below the last row also deserves a case that expects -1, because that is where a missing kNoSpan check in LayerAt would show up.

@@ -14,6 +14,33 @@
 
 // Space after each icon: the colour-keys switch stands apart from the three visibility switches.
 constexpr int kIconGaps[CLayerRowLayout::kIconCount] = {2, 1, 1, 0};
+
+// What FindSpanAround gives when no span contains the value.
+constexpr int kNoSpan = -1;
+
+// Whether `value` lies between `start` and `start + size`; both ends are outside.
+constexpr bool StrictlyInside(int value, int start, int size)
+{
+    return value > start && value < start + size;
+}
+
+// The index of the first of `count` spans, each `size` long, that strictly contains `value`.
+// `startOf` gives the start of a span by its index.
+template <class StartOf>
+int FindSpanAround(int value, int count, int size, StartOf startOf)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (StrictlyInside(value, startOf(i), size))
+            return i;
+    }
+    return kNoSpan;
+}
+
+bool HasBackground(const CLayer& layer)
+{
+    return layer.m_imageCount != 0;
+}
 
 } // namespace
 
@@ -37,29 +64,20 @@
 
 LayerIcon CLayerRowLayout::IconAt(int layer, int x, int y) const
 {
-    const int top = IconStripTop(layer);
     // Bounds are strict, so a point on an icon's edge hits nothing.
-    if (y <= top || y >= top + kIconSize)
+    if (!StrictlyInside(y, IconStripTop(layer), kIconSize))
         return LayerIcon::None;
-    for (int icon = 0; icon < kIconCount; ++icon)
-    {
-        const int left = IconLeft(icon);
-        if (x > left && x < left + kIconSize)
-            return static_cast<LayerIcon>(icon);
-    }
-    return LayerIcon::None;
+    // An icon's index is its LayerIcon value, and no icon at all is None.
+    static_assert(static_cast<int>(LayerIcon::None) == kNoSpan);
+    const int icon = FindSpanAround(x, kIconCount, kIconSize, [this](int i) { return IconLeft(i); });
+    return static_cast<LayerIcon>(icon);
 }
 
 int CLayerRowLayout::LayerAt(int y) const
 {
-    for (int row = 0; row < m_layerCount; ++row)
-    {
-        const int top = row * m_rowHeight;
-        // A y on the line between two rows belongs to neither and gives -1.
-        if (y > top && y < top + m_rowHeight)
-            return LayerOfRow(row);
-    }
-    return -1;
+    // A y on the line between two rows belongs to neither and gives -1.
+    const int row = FindSpanAround(y, m_layerCount, m_rowHeight, [this](int i) { return i * m_rowHeight; });
+    return row == kNoSpan ? -1 : LayerOfRow(row);
 }
 
 LayerDoubleClick CLayerRowLayout::DoubleClickAt(int currentLayer, int x, int y) const
@@ -68,11 +86,11 @@
     if (y > TotalHeight() + 3)
         return LayerDoubleClick::NewLayer;
     const int origin = RowOrigin(currentLayer);
-    const int fileLine = origin + m_thumbnail.height;
+    const bool onFileLine = StrictlyInside(y, origin + m_thumbnail.height, m_textHeight);
     // The thumbnail column and the file line both open the background.
-    if (x < m_thumbnail.width || (y > fileLine && y < fileLine + m_textHeight))
+    if (x < m_thumbnail.width || onFileLine)
         return LayerDoubleClick::Background;
-    if (y > origin && y < origin + m_textHeight)
+    if (StrictlyInside(y, origin, m_textHeight))
         return LayerDoubleClick::Rename;
     return LayerDoubleClick::Icons;
 }
@@ -91,14 +109,14 @@
         info = std::to_string(layer.m_aviReader->FrameCount());
     else if (layer.m_imageCount >= 2)
         info = std::to_string(layer.m_imageCount);
-    if (layer.m_imageCount != 0)
+    if (HasBackground(layer))
         info += " @ " + std::to_string(layer.m_imageStartFrame + 1);
     return info;
 }
 
 std::string LayerFileLabel(const CLayer& layer)
 {
-    if (layer.m_imageCount != 0 && !layer.m_imageFiles.empty())
+    if (HasBackground(layer) && !layer.m_imageFiles.empty())
         return layer.m_imageFiles.front();
     return "--------";
 }
